The import test for correction receipt numbers checks only whether each box is locked and how it is coloured, so a wrong or lost number would go unnoticed. It should also confirm that both boxes hold what the file's batch header gave, after the import and after the particulars are opened and locked again.

The test turns `c.original` and `c.previous` into two booleans and passes them to `ExpectOpen`, which looks at the lock and the back colour. Once a string has been reduced to whether it is empty, its content plays no further part in the expectations. A box can therefore be locked and coloured as read-only while it shows a wrong number, and the test still passes.

Take a file that gives 111111111111110 as the original number and 222222222222220 as the previous one. Both booleans are false, so an import that swapped the two numbers would satisfy the present checks. With the text compared as well, `txtRcptNo` has to read 111111111111110 and a swap fails. When the file gives an empty original number, the present check asks only for an open, white box. The new one also requires its text to be empty, so a leftover or filler value would show up.

I put the text comparison in a small helper that takes the string from the file and derives the open state from it. This makes the two booleans unnecessary, and the lock expectation cannot drift from the text expectation. Adding a text parameter to `ExpectOpen` is the other choice, but that function answers a narrower question, and it should stay usable for a box whose text did not come from the file. The helper calls it, so the lock and colour checks remain as strict as before.

The same expectation has to hold twice: right after the import, and after `cboUpdateDet` goes to index 1 and back to 0. The second check matters because a handler on that list could rewrite a box while leaving its lock correct. The program probably keeps the texts through that round trip, since the boxes are already expected to keep their open or locked state there. A failure message should name the box, so the helper sets its own trace for the text comparison.

@@ -36,6 +36,14 @@
   EXPECT_EQ(box.BackColor(), open ? colours::White : colours::ReadOnlyField);
 }
 
+// The box holds `number`, as the file's batch header gave it: locked when
+// there is one, open when the file left it empty.
+void ExpectFromFile(const forms::TextBox& box, const std::string& number) {
+  ExpectOpen(box, number.empty());
+  SCOPED_TRACE(box.Name());
+  EXPECT_EQ(box.Text(), number);
+}
+
 TEST(CorrectionReceiptNumbers, ABoxTheFileLeftEmptyIsOpenAndStaysOpen) {
   struct Case {
     const char* original;
@@ -52,15 +60,13 @@
       ImportWindow w("26Q");
       ImportWithReceiptNumbers(w, c.original, c.previous, deductorType);
       frmKep& f = w.form;
-      const bool originalOpen = std::string(c.original).empty();
-      const bool previousOpen = std::string(c.previous).empty();
-      ExpectOpen(f.txtRcptNo, originalOpen);
-      ExpectOpen(f.txtPreRcptNo, previousOpen);
+      ExpectFromFile(f.txtRcptNo, c.original);
+      ExpectFromFile(f.txtPreRcptNo, c.previous);
       // Opening the particulars for an update and locking them again.
       f.cboUpdateDet.SetListIndex(1);
       f.cboUpdateDet.SetListIndex(0);
-      ExpectOpen(f.txtRcptNo, originalOpen);
-      ExpectOpen(f.txtPreRcptNo, previousOpen);
+      ExpectFromFile(f.txtRcptNo, c.original);
+      ExpectFromFile(f.txtPreRcptNo, c.previous);
     }
 }
 
